Three tests of the AI translator, along with the Translate helper, each spell out the same steps to turn a built big file into read models: find the model entries, size a vector to match, then read the entries one by one. The repetition buries what these tests are about, and a change to how models are read has to be made four times. Have those steps stated once in this test file and shared by the helper and the three tests. The archives, the checks on translated source and notes, and the reader's reason on failure should stay as they are.

The Translate helper and three tests all need the same thing before they can call TranslateAiModels: the models of a BigFileWriter as a vector of AiReadModel. Each of them declares a vector of key and Bytes pairs, calls ReadBigEntries with kTypeAiModel, sizes a second vector from the first, and loops over ReadAiModelEntry. None of the four does anything else with the entries vector, so it is pure plumbing in every place.

The cause is easy to see in Translate. It takes a list of models, builds the archive itself and passes no notes to TranslateAiModels. The three tests need the notes, so they cannot call Translate as it stands, and each repeats its reading steps instead. The only difference is that Translate returns false on a failed read, whereas the tests use ASSERT_TRUE and print the error.

I want one function for the shared part: ReadModels takes the writer, a vector to fill and the error string, and returns false when either reader fails. Translate then reduces to adding its entries, reading and translating. Each test keeps its own archive and its own TranslateAiModels call, and asserts once that the reading succeeds. The function sits just above Translate, which is its first user.

The alternative that the code suggests is to give Translate an optional notes argument and call it from the three tests. That would remove slightly more text, but Translate also adds an entry under key 0x77 with type 0x1234, so every archive in those tests would gain an entry they do not have today. It would also merge a failed read and a failed translation into one assertion. I prefer to leave the archives as they are and keep those two failures on separate lines.

Take the nesting test, which adds models under 0x100 and 0x200. At present ReadBigEntries yields two entries, read is built with two elements, and the loop fills both. With ReadModels, the vector starts empty, is assigned two default models and is filled by the same loop in the same order. TranslateAiModels therefore receives the same two models. In Translate, a single model under 0xABC plus the 0x77 entry still gives one read model, because the request for kTypeAiModel passes over the other type.

Failures need some care. If an entry cannot be read, the loop in a test currently stops at the ASSERT_TRUE on ReadAiModelEntry and prints error. Afterwards ReadModels returns false at that same entry with the same error string, and the test's assertion prints it. What is lost is the distinction by line number between a failed ReadBigEntries and a failed ReadAiModelEntry. The text of the reason still comes straight from whichever reader failed, so I accept that. An ASSERT_TRUE inside the shared function would not work as well: it needs a void function and would only leave that function, so the test would carry on with half-read models.

I use assign rather than resize inside ReadModels. The present code always reads into freshly built models, and resize would keep old contents if a caller passed a vector that had already been used. The callers here all pass a new vector, so this changes nothing today, but it means the function's result depends only on the archive. BigFileWriter::Build is const, so the writer can be taken by const reference, and nothing beyond the headers already in use is needed.

No new test is called for, since the tests that move to ReadModels exercise it directly. What they must keep pinning down is unchanged: a successful read before translation, a successful translation with its notes, and then the checks on the source text. In the test over lines of parents, source and error stay declared together, now ahead of the read vector, because both are still used by the translation that follows. The thing to check in review is that each TranslateAiModels call still gets its own read vector and, in the three tests, its notes.

@@ -24,20 +24,28 @@
     return m;
 }
 
+// The AI models of the big file, in the order its entries are read; false
+// with the reader's reason when one of them cannot be read.
+bool ReadModels(const BigFileWriter& big, std::vector<AiReadModel>* models, std::string* error)
+{
+    std::vector<std::pair<std::uint32_t, Bytes>> entries;
+    if (!ReadBigEntries(big.Build(), kTypeAiModel, &entries, error))
+        return false;
+    models->assign(entries.size(), AiReadModel());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!ReadAiModelEntry(entries[i].first, entries[i].second, &(*models)[i], error))
+            return false;
+    return true;
+}
+
 bool Translate(const std::vector<std::pair<std::uint32_t, AiModel>>& models, std::string* source, std::string* error)
 {
     BigFileWriter big;
     for (const auto& [key, m] : models)
         big.Add(key, kTypeAiModel, MakeAiModel(m));
     big.Add(0x77, 0x1234, Bytes{1, 2, 3});
-    std::vector<std::pair<std::uint32_t, Bytes>> entries;
-    if (!ReadBigEntries(big.Build(), kTypeAiModel, &entries, error))
-        return false;
-    std::vector<AiReadModel> read(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!ReadAiModelEntry(entries[i].first, entries[i].second, &read[i], error))
-            return false;
-    return TranslateAiModels(read, source, error);
+    std::vector<AiReadModel> read;
+    return ReadModels(big, &read, error) && TranslateAiModels(read, source, error);
 }
 
 TEST(AiTranslate, ReadsTheModelsOfABigFileWithTheirParentAndReferences)
@@ -245,11 +253,8 @@
             BigFileWriter big;
             big.Add(0x100, kTypeAiModel, MakeAiModel(ModelOf(w, 2)));
             big.Add(0x200, kTypeAiModel, MakeAiModel(ModelOf(plain)));
-            std::vector<std::pair<std::uint32_t, Bytes>> entries;
-            ASSERT_TRUE(ReadBigEntries(big.Build(), kTypeAiModel, &entries, &error)) << error;
-            std::vector<AiReadModel> read(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i)
-                ASSERT_TRUE(ReadAiModelEntry(entries[i].first, entries[i].second, &read[i], &error)) << error;
+            std::vector<AiReadModel> read;
+            ASSERT_TRUE(ReadModels(big, &read, &error)) << error;
             ASSERT_TRUE(TranslateAiModels(read, &source, &error, &notes)) << error;
             EXPECT_NE(source.find("case 0x00000200u: return &g_oBehaviour_00000200;"), std::string::npos);
             const bool written = source.find("case 0x00000100u: return &g_oBehaviour_00000100;") != std::string::npos;
@@ -300,11 +305,8 @@
     big.Add(0x100, kTypeAiModel, MakeAiModel(parent));
     big.Add(0x101, kTypeAiModel, MakeAiModel(child));
     big.Add(0x200, kTypeAiModel, MakeAiModel(ModelOf(plain)));
-    std::vector<std::pair<std::uint32_t, Bytes>> entries;
-    ASSERT_TRUE(ReadBigEntries(big.Build(), kTypeAiModel, &entries, &error)) << error;
-    std::vector<AiReadModel> read(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        ASSERT_TRUE(ReadAiModelEntry(entries[i].first, entries[i].second, &read[i], &error)) << error;
+    std::vector<AiReadModel> read;
+    ASSERT_TRUE(ReadModels(big, &read, &error)) << error;
     std::vector<std::string> notes;
     ASSERT_TRUE(TranslateAiModels(read, &source, &error, &notes)) << error;
     EXPECT_NE(source.find("return &g_oBehaviour_00000200;"), std::string::npos);
@@ -358,12 +360,9 @@
         BigFileWriter big;
         for (const auto& [key, m] : models)
             big.Add(key, kTypeAiModel, MakeAiModel(m));
-        std::vector<std::pair<std::uint32_t, Bytes>> entries;
         std::string source, error;
-        ASSERT_TRUE(ReadBigEntries(big.Build(), kTypeAiModel, &entries, &error)) << error;
-        std::vector<AiReadModel> read(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            ASSERT_TRUE(ReadAiModelEntry(entries[i].first, entries[i].second, &read[i], &error)) << error;
+        std::vector<AiReadModel> read;
+        ASSERT_TRUE(ReadModels(big, &read, &error)) << error;
         std::vector<std::string> notes;
         ASSERT_TRUE(TranslateAiModels(read, &source, &error, &notes)) << error;
         char last[16];
